The parameterised test for the narrowing name column looks only at that column's width and at the number of columns once an archive is open. A regression that also resized Time or Size, or changed a heading, while the list fills would go unnoticed. The test should pin the complete header, headings and widths, before and after the open, for both 14 and 15 files.

The test opens an archive of 14 or 15 files and then makes three checks: the row count, `GetColumnWidth(0)` against `nameWidth`, and `GetColumnCount()` against 3. The row comment says that one file past the threshold narrows the name column by 13, from 120 to 107. That is a statement about one column out of three, yet the checks say nothing about the other two beyond the fact that they exist. The cause is the shape of the row struct: it holds a single `nameWidth`, so the test body has nothing to compare Time and Size with.

Suppose that opening 15 files left the header as Name 107, Time 57, Size 50. The present checks see 107 for column 0 and a count of 3, and they pass. Comparing the full list against "Name 107", "Time 70", "Size 50" fails at the second element, and the message shows both headers. A header of Name 107, Size 70, Time 50 also satisfies the present checks, although two headings have changed places; the full comparison rejects that too. With 14 files, the correct result is "Name 120", "Time 70", "Size 50", which passes under both forms.

I replace `nameWidth` with a `QStringList` holding the expected header and compare it with `Columns(list)`, the helper that already gives the header as such strings. The alternative is to keep the integer and add separate checks for widths 1 and 2, but those would still miss headings and would report one number at a time. Nothing is loosened: the name width is part of the first string, and a list of three strings can only equal another list of three, so the column count is still covered. I write the expected lists out in the rows instead of assembling them from a number, because each row then reads as the header a user would get.

I also compare the header between `Start` and the open. Without that, the row for 15 files shows only a final width of 107, not that the width changed because the list was filled. Checking for the starting header first makes each case describe a transition: unchanged for 14 files, and a narrower name column for 15. The row count stays ahead of the final header comparison, so a failed open is still reported as a wrong count rather than as a confusing width. I fetch the list again after the open, as the test does now, so it does not rely on a reference taken earlier.

The one expectation that the present checks do not establish is that Time stays at 70 and Size at 50 after the open. The comment speaks only of the name column narrowing, and 120, 70 and 50 add up to 240, so the 13 pixels are probably room for a scroll bar taken from that column alone. Running both rows will confirm or refute it. The program's behaviour is untouched, and the names 14_rows and 15_rows stay as they are.

@@ -87,15 +87,15 @@
 struct NameColumnNarrowsForManyRowsRow {
     std::string name;
     int files;
-    int nameWidth;
+    QStringList columns;  // the whole header once the files are listed
 };
 
 std::vector<NameColumnNarrowsForManyRowsRow> NameColumnNarrowsForManyRowsRows() {
     std::vector<NameColumnNarrowsForManyRowsRow> rows;
     // The two rows sit on either side of the threshold: 14 files keep the starting width of 120,
-    // and one more narrows the name column by 13 to 107.
-    rows.push_back({"14_rows", 14, 120});
-    rows.push_back({"15_rows", 15, 107});
+    // and one more narrows the name column by 13 to 107. Time and Size keep their widths in both.
+    rows.push_back({"14_rows", 14, QStringList{"Name 120", "Time 70", "Size 50"}});
+    rows.push_back({"15_rows", 15, QStringList{"Name 107", "Time 70", "Size 50"}});
     return rows;
 }
 
@@ -104,18 +104,22 @@
 
 TEST_P(nameColumnNarrowsForManyRows, row) {
     int files = GetParam().files;
-    int nameWidth = GetParam().nameWidth;
+    const QStringList& columns = GetParam().columns;
     ProgramSession session;
     ASSERT_TRUE(session.Start());
+    // The header is pinned before the open as well, so that a narrower column below is known to
+    // come from filling the list.
+    ASSERT_EQ(Columns(session.View()->GetListCtrl()),
+              (QStringList{"Name 120", "Time 70", "Size 50"}));
 
     session.OpenThroughDialog(session.DevicePath(session.WriteArchive("n.zip", Files(files))));
 
     const framework::CListCtrl& list = session.View()->GetListCtrl();
-    // The row count is checked first, so that the width below is known to belong to a list holding
-    // exactly this many files.
+    // The row count is checked first, so that the header below is known to belong to a list
+    // holding exactly this many files.
     ASSERT_EQ(list.GetItemCount(), files);
-    ASSERT_EQ(list.GetColumnWidth(0), nameWidth);
-    ASSERT_EQ(list.GetColumnCount(), 3);
+    // The whole header is compared, so a change to Time or Size fails here too.
+    ASSERT_EQ(Columns(list), columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(list_setup, nameColumnNarrowsForManyRows,
